The receive loop of the scripted SMTP peer, `SmtpPeer::Serve`, is hard to follow. It mixes the session's steps with the byte positions needed to cut a command line or a finished message out of the buffered input. It also repeats, word for word, the 20 ms wait for input that `Run` already has. Please simplify this so that the loop reads as a sequence of session steps, and the wait and its time-out are defined in one place. Behaviour must not change: transcripts, replies, the handling of partial or pipelined input and the reaction to a stop request stay as they are.

`Serve` currently does two jobs in one nested loop. It drives the session, which means recording what arrives, answering it and switching `inData` off after a message. It also works out by hand where a line or a message ends in `pending`, and how many bytes to drop afterwards. The second job takes up most of the `inData` branch, so the three steps that matter there, the two `Record` calls and the `Answer` for ".", are hard to pick out.

The message branch is the worst part. It starts with `end` set to `std::string::npos`, then either sets it to 0 because `pending` begins with ".\r\n", or sets it to `found + 2` after a search for "\r\n.\r\n". Then it tests `end` against `npos` again to learn whether either case applied. So `npos` serves as a "not complete yet" flag, and the reader has to carry that meaning across the whole if-else chain before reaching the `break`.

The command-line branch has the same shape in a smaller form: find a terminator, break if it is missing, copy the text before it, and erase the text together with the terminator. Both branches therefore answer one question, namely whether a complete unit is at the front of the buffer. Both also have to keep the copy and the erase consistent with each other. That is a natural boundary for a function.

The second awkward spot is the wait. `Run` builds a `pollfd` for `listener_` and `Serve` builds one for `connection.Socket()`, and both then call `::poll` with the same 20 ms and continue when the result is zero or negative. That number determines how soon each loop looks at `stopping_` again. If someone changed it in one loop only, the peer would react to a stop at a different speed depending on whether a client is connected.

I want three small functions in an unnamed namespace at the top of the file. `Readable` takes a socket, polls it for up to 20 ms and reports whether the result is positive. `TakeLine` and `TakeMessage` each take `pending` by reference and remove a complete unit from its front, returning that unit as a `std::optional<std::string>`. None of them needs any state of `SmtpPeer`, so free functions are enough, and the class declaration does not have to gain private members for them.

I choose `std::optional` over an empty string as the "nothing yet" result because empty units are legitimate. A message whose data is only ".\r\n" has an empty body, and the present code records an empty entry followed by ".". A bare CR LF outside a message is likewise recorded as an empty line. With an empty string as the signal, the loop would break in both cases even though the bytes had already been consumed, and the peer would lose an entry and an answer. An engaged optional holding an empty string keeps the two situations apart. The cost is the `<optional>` include.

I also consider one generic function that takes the terminator as a parameter, and I decide against it. The two searches differ in more than the terminator. A message keeps the CR LF of its last line, so its text ends two bytes after the match, while a command line loses its CR LF. The message also has the special case of the terminator standing at the very start of the buffer. A shared function would need extra parameters to express this and would be harder to read than two short ones.

The comment about "Subject: x\r\nbody\r\n.\r\n" gives a good example to check. That input is 21 bytes long. Today `find` returns 16, `end` becomes 18, the record is "Subject: x\r\nbody\r\n", and `erase(0, 21)` empties the buffer. `TakeMessage` computes the same 16 and 18, returns the same 18 bytes and erases the same 21. If the last byte has not arrived yet, neither search matches, so the present code breaks with `pending` untouched, and the new function returns `std::nullopt` with `pending` untouched.

For command lines, take `pending` as "MAIL FROM:<a>\r\nRCPT". The present lines find the CR LF at 13, copy those 13 characters and erase 15 bytes, which leaves "RCPT" for a later read. `TakeLine` does the same, and on the next pass of the loop it finds no CR LF and returns nothing, so the loop breaks with "RCPT" still buffered. In `Serve` I bind `line` as a reference to the returned text, so the code that follows it keeps working with a plain string and needs no rewording.

One order does change inside the loop: the message bytes now leave `pending` before `Record` runs, whereas today they are erased after both `Record` calls. This has no visible effect, because `Record` receives its own string and the erase still happens before `Answer` is called. The two entries, the text and then ".", also keep their order. The `Record` call can move the text out of the optional, since nothing uses it afterwards.

In `Readable`, the comparison has to be the exact complement of the present one. Both loops continue on `<= 0`, which covers a time-out as well as an error return from `::poll`. The function therefore returns `> 0`, and the callers continue on its negation. A hang-up also makes `::poll` return a positive number, so `Serve` still goes on to `::recv` in that case. The existing remark about the 20 ms time-out above `Run` stays true, because the value is the same and only its location differs.

The new functions are local to this file, so tests should pin the behaviour through the peer itself. The existing tests compare `Transcript()` with exact lists of strings, and a wrong cut or a lost entry would show up there. The cases worth checking are a message whose terminator arrives split over two sends, a message consisting only of ".\r\n", and several commands sent in one write with the last one incomplete. Each should give the same transcript before and after the change.

@@ -4,10 +4,52 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to 20 ms for input on socket. The time-out is short because the loops that call this
+// look at the stop request only between two waits.
+bool Readable(int socket) {
+    pollfd wait{socket, POLLIN, 0};
+    return ::poll(&wait, 1, 20) > 0;
+}
+
+// Takes the first command line off pending and returns it without its CR LF. While no whole line
+// is there, returns nullopt and leaves pending alone; an empty line is a result like any other.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto end = pending.find("\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Does the same for the message data, and drops the line holding only "." that ends it. That line
+// may be the whole data, and the message is then empty.
+std::optional<std::string> TakeMessage(std::string& pending) {
+    std::size_t end = 0;
+    if (!pending.starts_with(".\r\n")) {
+        const auto found = pending.find("\r\n.\r\n");
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        // Example: pending "Subject: x\r\nbody\r\n.\r\n" finds "\r\n.\r\n" at 16, so end is 18.
+        // The message keeps body's CR LF, and erase(0, 21) also drops ".\r\n".
+        end = found + 2;
+    }
+    std::string message = pending.substr(0, end);
+    pending.erase(0, end + 3);
+    return message;
+}
+
+}  // namespace
 
 // Loops because send may take only part of the buffer. A closed connection (socket_ -1) skips or
 // ends the loop, and the final check then returns false, even for empty text.
@@ -105,8 +147,7 @@
 // time, so a second client waits in the backlog until the first ends.
 void SmtpPeer::Run() {
     while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0) {
+        if (!Readable(listener_)) {
             continue;
         }
         const int socket = ::accept(listener_, nullptr, nullptr);
@@ -142,8 +183,7 @@
     // pending keeps bytes across reads until a whole line or message is there.
     char chunk[65536];
     while (!connection.Closed() && !stopping_) {
-        pollfd wait{connection.Socket(), POLLIN, 0};
-        if (::poll(&wait, 1, 20) <= 0) {
+        if (!Readable(connection.Socket())) {
             continue;
         }
         const ssize_t n = ::recv(connection.Socket(), chunk, sizeof chunk, 0);
@@ -155,33 +195,21 @@
         // commands or only part of one.
         while (!connection.Closed()) {
             if (inData) {
-                // The data ends with a line holding only "."; it may be the whole data.
-                std::size_t end = std::string::npos;
-                if (pending.starts_with(".\r\n")) {
-                    end = 0;
-                } else if (const auto found = pending.find("\r\n.\r\n");
-                           found != std::string::npos) {
-                    // Example: pending "Subject: x\r\nbody\r\n.\r\n" finds "\r\n.\r\n" at 16, so
-                    // end is 18. The record keeps body's CR LF, and erase(0, 21) also drops
-                    // ".\r\n".
-                    end = found + 2;
-                }
-                if (end == std::string::npos) {
+                auto message = TakeMessage(pending);
+                if (!message) {
                     break;
                 }
-                Record(pending.substr(0, end));
+                Record(std::move(*message));
                 Record(".");
-                pending.erase(0, end + 3);
                 inData = false;
                 Answer(connection, ".", ".");
                 continue;
             }
-            const auto lineEnd = pending.find("\r\n");
-            if (lineEnd == std::string::npos) {
+            const auto taken = TakeLine(pending);
+            if (!taken) {
                 break;
             }
-            const std::string line = pending.substr(0, lineEnd);
-            pending.erase(0, lineEnd + 2);
+            const std::string& line = *taken;
             Record(line);
             // The verb ends at the first space or colon: "MAIL FROM:<a>" gives MAIL. A line with
             // neither, like "quit", becomes its own verb after upper-casing.
